Adding a word to a user dictionary near its size limit reports success even when the grown file passes that limit, so the reader stops before the word and it is silently lost. Such an addition should fail with a "file too large" error and leave the dictionary as it was. A file that ends exactly at the limit should be read whole and not reported as truncated.

`AppendUserWord` copies the old bytes, builds `tail` from the word and its line end, and goes on to write and commit without ever comparing the resulting size with `kMaxUserDictionaryBytes`. The reader does respect that limit: once `total` reaches it, it sets `out.truncated`, leaves out the unfinished last line and returns. A word whose LF falls past the limit is therefore saved, reported as added and never read back. `Speller` passes the result of `AppendUserWord` straight on, so its caller is told that the word was added when it was not.

The header sets the limit at 16 MiB, which is 16777216 bytes. Take an old file of 16777212 bytes that ends in LF, and add "word". `tail` is 5 bytes long, so the new file has 16777217 bytes. Today the call succeeds, but the reader stops at 16777216 with "word" still lacking its LF, and drops it. With the size checked, the call returns false with `std::errc::file_too_large`. If the old file has 16777211 bytes, the result is exactly 16777216 bytes, the word is complete, and the addition should go through.

That second case exposes a fault on the reading side. The test `total >= kMaxUserDictionaryBytes` also matches a file that ends right at the limit, so such a file is called truncated although nothing is left to read, and a last word without an LF is lost. The header describes `truncated` as the file having gone past the limit. I could instead make the appender stop one byte short, but that would leave the wrong flag for files that come from elsewhere. So when `total` equals the limit, the reader tries to read one more byte, and a result of 0 leaves the loop as an ordinary end of file. A read error at that point still counts as truncated, because the end was not confirmed. The code after the loop should then take a last line without an LF, as it probably does for smaller files.

In the appender I count the bytes actually copied instead of asking the file system for the size, because the count then matches what goes into the new file. The final check has to come after `tail` is complete, since an old file without a closing LF needs one extra byte. I also check inside the copy loop: when the old bytes alone reach the limit, no word can fit, and there is no reason to copy the rest of a huge file. Both refusals return before `Commit`, so `SafeFileWriter` discards its new file and the old dictionary stays untouched.

Tests should pin down both sides of the boundary: an addition that ends exactly at the limit succeeds and reads back with `truncated` false, while one that ends a byte later fails with `file_too_large` and leaves the old bytes unchanged. An old file without a closing LF deserves its own case, because the added LF can decide the outcome. A file one byte over the limit must still be reported as truncated.

@@ -147,6 +147,10 @@
     }
     total += static_cast<std::size_t>(n);
     if (total >= kMaxUserDictionaryBytes) {
+      // A file that ends exactly at the limit has been read whole; its last line is complete even
+      // without an LF. A read error here does not prove the end, so it counts as truncated.
+      char next = 0;
+      if (total == kMaxUserDictionaryBytes && file.Read(&next, 1) == 0) break;
       // The unfinished last line is left out, as it may be only the beginning of a word.
       out.truncated = true;
       return out;
@@ -194,6 +198,8 @@
   }
   // Starts as a line end, so a new or empty file gets no blank first line.
   char last = '\n';
+  // Counts the bytes copied from the old file, to hold the new one to the reader's size limit.
+  std::size_t oldSize = 0;
   if (exists) {
     std::error_code openError;
     PlainFile old(target, openError);
@@ -214,6 +220,12 @@
         return false;
       }
       last = buffer[static_cast<std::size_t>(n) - 1];
+      oldSize += static_cast<std::size_t>(n);
+      // No word fits any more, so the rest of an oversized file need not be copied.
+      if (oldSize >= kMaxUserDictionaryBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+      }
     }
   }
   std::string tail;
@@ -222,6 +234,12 @@
   if (last != '\n') tail += '\n';
   tail += word;
   tail += '\n';
+  // The reader stops at the limit, so a word that ends beyond it would be saved but never read
+  // back. A file of exactly the limit is still read whole.
+  if (oldSize + tail.size() > kMaxUserDictionaryBytes) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
   // Commit comes only after all the text is written; each failure above returns without it.
   if (!writer.Write(tail) || !writer.Commit()) {
     error = writer.Error() ? writer.Error() : std::make_error_code(std::errc::io_error);
